The encoder ladder in the single-source encode is hard to follow and risky to change. When an attempt ends, one continuation takes the result, checks for a cancel, decides whether another encoder may be tried, runs the clean-up and advances the ladder, with try blocks nested inside a catch handler. It also looks its plan up again through a shared index that must not move meanwhile.

Please restructure the ladder so that each of these steps stands on its own and can be read separately. What callers of runEncoderLadder get must stay the same: results, failures, texts and the order of calls.

Today tryNext is a free function that takes a shared LadderRun, starts one attempt and passes a long lambda to whenFutureEnds. That lambda does everything that follows an attempt. It settles the promise on success, asks whether a cancel was requested, applies the rule for stopping, calls beforeRetry, increments next and calls tryNext again.

The difficulty lies in how those parts are nested. The outer catch handler contains two more try blocks, one around throwIfCanceled and one around beforeRetry. Three catch (...) clauses therefore sit in one function, and each means something different: the attempt failed, a cancel was requested, or the clean-up failed. A reader has to work out which one applies before changing anything.

The second awkward point is next. The comment on it says that the index stays put while an attempt runs, so that the continuation can look up its plan again. That is correct today, but it is a rule between two distant pieces of code that only a comment protects. If someone moved the increment to the start of an attempt, the continuation would silently judge the wrong candidate, or read past the end of plans after the last one.

I want to make the steps methods of LadderRun, because the state they need is already there. tryNext starts an attempt, onAttemptEnded settles a success or passes the failure on, and onAttemptFailed either stops or cleans up and continues. The stopping rule becomes endsLadder, and the cancel question becomes cancelRequested. Each catch (...) then stands in a short function whose name says what the exception means there.

I considered keeping free functions and only extracting the cancel check and the stopping rule. That would flatten the handler somewhat, but each helper would still take the run as a parameter and reach into it for nearly every word. A separate table of outcomes or an enum for the verdict would be more machinery than a yes or no answer needs. Methods on the existing struct are the smaller step.

A continuation still has to keep the run alive until the attempt ends. With methods there is no run parameter left to capture, so LadderRun derives from std::enable_shared_from_this and the lambda captures shared_from_this(). This is safe because runEncoderLadder only calls tryNext on an object that a shared_ptr already owns. The header <memory> covers it, so no new include is needed.

For the plan, I let tryNext take plans[next++] and give the continuation a reference to that element. The reference stays valid for two reasons: plans is filled before the first attempt and is not modified afterwards, and the captured self keeps the vector alive. The index then means simply the candidate that the next attempt takes, and the continuation no longer depends on it.

Take a list with a hardware plan followed by a software plan, where the hardware attempt fails with an ordinary std::runtime_error and no cancel was requested. Under the present lines next is 0 during the attempt, the continuation reads plans[0], beforeRetry gets that plan with the error's text, next becomes 1 and the software plan starts. Under the new lines next is already 1 while the hardware attempt runs, but the continuation holds plans[0] by reference. beforeRetry therefore gets the same plan and text, and the software plan starts as before.

Now take a list where a software plan comes first and a hardware plan second, and the first attempt fails. At present !plan.hardware is true, so the promise gets the attempt's own failure and beforeRetry is not called. With the new lines endsLadder returns true for the same reason, and onAttemptFailed finishes the promise with that failure. The index stands at 1 instead of 0 at that moment, but nothing reads it again.

The order inside the stopping rule deserves care. The present code calls throwIfCanceled after every failed attempt, before it looks at plan.hardware or at isSourceFailure. I keep cancelRequested() as the first operand in endsLadder, so the callback is still invoked for each failure, even for a software plan that would end the ladder anyway. A caller whose check counts its calls or has some other effect sees no difference.

The exception that throwIfCanceled throws still serves only as a yes or no. The promise receives the failure of the attempt, not the cancel exception, and the comment that says so moves to cancelRequested, where it explains the empty-looking catch. If beforeRetry throws, its error still becomes the answer and no further candidate is tried. Those are the two places where a well-meant simplification could easily deliver the wrong exception.

In onAttemptEnded I keep finishWith and takeFutureValue inside one try block, as they are now, so an exception from either is still treated as a failure of the attempt. The handler only stores std::current_exception(), and onAttemptFailed runs after the handler has ended. This means that the cancel check and the clean-up no longer run while another exception is being handled, which makes their own catch clauses easier to reason about.

The remaining paths keep their shape. With an empty list, next >= plans.size() is 0 >= 0, so the promise is settled at once with "Could not start a compatible H.264 encoder.". The same happens after the last candidate if that was a failing hardware plan, and beforeRetry has then already been called for it, as today. An encode that throws instead of returning a future is still turned into an exceptional future and goes through the same decision. The signature of runEncoderLadder stays as it is, so the export steps that call it need no change.

Since LadderRun is internal to this translation unit, tests should pin the behaviour through runEncoderLadder. Worth covering are the fallback from a hardware plan to a software plan with the plan passed to beforeRetry, a software failure with another plan behind it, a cancel during a hardware attempt, a source failure such as FfmpegFailure, a throwing beforeRetry, and the empty list. A case with two failing hardware plans in a row is especially useful, because it would show at once if a continuation were given the wrong plan.

@@ -36,13 +36,25 @@
     }
 }
 
-struct LadderRun {
+// One climb of the ladder, with a method for each step. It is shared because the continuation of
+// the running attempt has to keep it alive.
+struct LadderRun : std::enable_shared_from_this<LadderRun> {
+    // Starts the attempt of the next candidate, or settles the promise when none is left.
+    void tryNext();
+    // Settles the promise with the attempt's value, or hands its failure on.
+    void onAttemptEnded(const CompositeCodecPlan& plan, QFuture<CompositeEncodeResult> ended);
+    // Settles the promise with the failure, or cleans up and tries the next candidate.
+    void onAttemptFailed(const CompositeCodecPlan& plan, const std::exception_ptr& failure);
+    // Whether no further candidate may be tried after this failure of `plan`.
+    bool endsLadder(const CompositeCodecPlan& plan, const std::exception_ptr& failure) const;
+    bool cancelRequested() const;
+
     ExportStepContext context;
     std::vector<CompositeCodecPlan> plans;
     std::function<QFuture<CompositeEncodeResult>(const CompositeCodecPlan&)> encode;
     std::function<void(const CompositeCodecPlan&, const QString&)> beforeRetry;
-    // Index of the candidate being tried. It stays put while an attempt runs, which is why the
-    // continuation can look its plan up again.
+    // Index of the candidate the next attempt takes. It moves on as an attempt starts, so a
+    // continuation is handed its plan and does not look it up here.
     size_t next = 0;
     std::shared_ptr<QPromise<EncoderLadderResult>> promise = startedPromise<EncoderLadderResult>();
 };
@@ -53,57 +65,73 @@
     return failureIs<NativeBaseVideoUnavailable>(failure) || failureIs<FfmpegFailure>(failure);
 }
 
-// Makes one attempt and, from its continuation, either settles the promise or moves on and calls
-// itself.
-void tryNext(const std::shared_ptr<LadderRun>& run) {
+void LadderRun::tryNext() {
     // Reached at once with an empty list, or after the last candidate was a hardware one that
     // failed.
-    if (run->next >= run->plans.size()) {
-        finishWithFailure(*run->promise,
+    if (next >= plans.size()) {
+        finishWithFailure(*promise,
                           std::make_exception_ptr(std::runtime_error("Could not start a compatible H.264 encoder.")));
         return;
     }
-    const CompositeCodecPlan& plan = run->plans[run->next];
+    const CompositeCodecPlan& plan = plans[next++];
     QFuture<CompositeEncodeResult> attempt;
     // An encode that throws instead of returning a future becomes a failed future, so both kinds
-    // of failure go through the same retry decision below.
-    try {
-        attempt = run->encode(plan);
+    // of failure go through the same retry decision in onAttemptFailed.
+    try {
+        attempt = encode(plan);
     } catch (...) {
         attempt = QtFuture::makeExceptionalFuture<CompositeEncodeResult>(std::current_exception());
     }
-    whenFutureEnds<CompositeEncodeResult>(attempt, run->context.registry, [run](QFuture<CompositeEncodeResult> ended) {
-        const CompositeCodecPlan& plan = run->plans[run->next];
-        try {
-            finishWith(*run->promise, EncoderLadderResult{takeFutureValue(std::move(ended)), plan});
-            return;
-        } catch (...) {
-            const std::exception_ptr failure = std::current_exception();
-            // The exception thrown for a cancel serves only as a yes or no here; the promise gets
-            // the attempt's own failure.
-            bool canceled = false;
-            try {
-                run->context.throwIfCanceled();
-            } catch (...) {
-                canceled = true;
-            }
-            // A failing software plan ends the ladder even when more plans stand behind it.
-            if (canceled || !plan.hardware || isSourceFailure(failure)) {
-                finishWithFailure(*run->promise, failure);
-                return;
-            }
-            // If the clean-up itself throws, no further candidate is tried and its error becomes
-            // the answer.
-            try {
-                run->beforeRetry(plan, textOf(failure));
-            } catch (...) {
-                finishWithFailure(*run->promise, std::current_exception());
-                return;
-            }
-        }
-        ++run->next;
-        tryNext(run);
-    });
+    // The list is not modified once the first attempt has started, and the continuation holds the
+    // run, so its reference to the plan stays valid.
+    whenFutureEnds<CompositeEncodeResult>(
+        attempt, context.registry, [self = shared_from_this(), &plan](QFuture<CompositeEncodeResult> ended) {
+            self->onAttemptEnded(plan, std::move(ended));
+        });
+}
+
+void LadderRun::onAttemptEnded(const CompositeCodecPlan& plan, QFuture<CompositeEncodeResult> ended) {
+    std::exception_ptr failure;
+    try {
+        finishWith(*promise, EncoderLadderResult{takeFutureValue(std::move(ended)), plan});
+        return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    onAttemptFailed(plan, failure);
+}
+
+void LadderRun::onAttemptFailed(const CompositeCodecPlan& plan, const std::exception_ptr& failure) {
+    if (endsLadder(plan, failure)) {
+        finishWithFailure(*promise, failure);
+        return;
+    }
+    // If the clean-up itself throws, no further candidate is tried and its error becomes the
+    // answer.
+    try {
+        beforeRetry(plan, textOf(failure));
+    } catch (...) {
+        finishWithFailure(*promise, std::current_exception());
+        return;
+    }
+    tryNext();
+}
+
+// The cancel check comes first, so it is made after every failed attempt. A failing software plan
+// ends the ladder even when more plans stand behind it.
+bool LadderRun::endsLadder(const CompositeCodecPlan& plan, const std::exception_ptr& failure) const {
+    return cancelRequested() || !plan.hardware || isSourceFailure(failure);
+}
+
+// The exception thrown for a cancel serves only as a yes or no here; the promise gets the
+// attempt's own failure.
+bool LadderRun::cancelRequested() const {
+    try {
+        context.throwIfCanceled();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,7 +216,7 @@
     // An empty list settles the promise inside tryNext, so the future may already be finished when
     // it is returned.
     QFuture<EncoderLadderResult> answer = run->promise->future();
-    tryNext(run);
+    run->tryNext();
     return answer;
 }
 
